The test cases for times and for custom value types in records only use big-endian streams, although a record's integers are documented to follow the stream's byte order. A date, a time, a user-type marker or a field of SocialImportProgress could come out in the wrong order on a little-endian stream, and these cases would still pass. Please have both cases check the exact little-endian bytes and read them back, for Qt_4_8, Qt_5_15 and the default version. The big-endian expectations must stay, and row names should tell the byte order.

Both test cases build their expected bytes by hand and compare them with what written() produces at a given stream version. They call written(record, version) and construct ByteReader in(bytes, version). Each has a third parameter for the byte order, which defaults to QDataStream::BigEndian. As a result, the Qt_4_8, Qt_5_15 and default rows of writesTimes and writesOwnTypes all check big-endian streams only.

That leaves a gap in the contract. The header of SocialGenericData says that integers are in the stream's byte order, and the value types promise the same for their fields. These two cases cover values whose form depends on the version, namely the 32-bit or 64-bit julian day and the marker of a user type. If a number in one of those values ignored the byte order, the present rows would not notice, because the big-endian bytes would still be right.

I add an order column to both data functions and pass the fetched value to written() and to ByteReader. The existing addByteRows() does not fit here, since it takes the value itself and assumes that its bytes are the same in every version. What I need is the opposite: one version at a time, with its own pair of byte strings. A small helper, addVersionRows(), does this for both cases. It adds two rows for a version and gives them the suffixes "big-endian" and "little-endian", in the way addByteRows() names its rows.

The time of one second after the epoch shows the difference well. Under the present lines, the default version is checked against the day 0000000000253d8c and the milliseconds 000003e8, and nothing else. Under the new lines, the same instant must also be written as 8c3d250000000000 and e8030000 on a little-endian stream. For Qt_4_8, the day is 8c3d2500 in that order. The last byte, 02 for Qt_4_8 and 01 for the newer form, is a single byte, so it stays as it is.

For the custom type, the marker changes in the same way: 0000007f becomes 7f000000 for Qt_4_8, and 00000400 becomes 00040000 for Qt_5_15. The default row depends on the Qt version the test is built with, so both branches of the QT_VERSION condition need a pair. With Qt 6 that pair is 00010000 and 00000100. The three counts 1, 2 and 3 become 01000000, 02000000 and 03000000.

Not every byte may be swapped, and the expected strings have to be exact about this. The length of the type name, 00000015, is a number and becomes 15000000, but the characters of the name are single bytes and keep their sequence. I therefore keep the name in one string shared by both orders. The null flag and the running flag are one byte each and do not change. The property key is a QString, so its 16-bit unit does change: 0049 becomes 4900. The null class name is ffffffff in either order.

I write the little-endian bytes out as literals instead of deriving them from the big-endian ones. A routine that reverses fields would have to know where each field starts and ends, which is the very thing the test is meant to pin down. Two literals next to each other can be compared by eye. The ternaries in writesOwnTypes are a little longer than a single string, but they keep the version-dependent marker in its own column, where it is now.

Each row should pin down both directions, as the present rows do: the written bytes must match exactly, and reading those bytes at the same version and order must give the original instant or the original import progress. No existing expectation changes value. The one visible effect on existing rows is their names: "Qt_4_8" becomes "Qt_4_8, big-endian", and the others follow the same pattern, so anyone who selects one of these rows by name has to use the longer form.

@@ -30,6 +30,16 @@
     record.setProperty(QStringLiteral("B"), QStringLiteral("hi"));
     record.setProperty(QStringLiteral("a"), 1);
     return record;
+}
+
+// Rows for bytes that depend on the stream's version, one for each byte order.
+void addVersionRows(const char *versionName, int version, const char *bigEndian,
+                    const char *littleEndian)
+{
+    QTest::addRow("%s, big-endian", versionName)
+        << version << QDataStream::BigEndian << hex(bigEndian);
+    QTest::addRow("%s, little-endian", versionName)
+        << version << QDataStream::LittleEndian << hex(littleEndian);
 }
 
 // A record already holding a class name and one property, used as the target of a read so any
@@ -125,31 +135,35 @@
 void GenericDataStreamTest::writesTimes_data()
 {
     QTest::addColumn<int>("version");
+    QTest::addColumn<QDataStream::ByteOrder>("order");
     QTest::addColumn<QByteArray>("bytes");
     // Qt_4_8 writes the day as 32 bits, and newer versions as 64 bits; the last byte also differs
     // between the two forms.
-    QTest::newRow("Qt_4_8") << int(QDataStream::Qt_4_8)
-                            << hex("ffffffff 00000001 00000002 0054 00000010 00"
-                                   "00253d8c 000003e8 02");
-    const QByteArray today = hex("ffffffff 00000001 00000002 0054 00000010 00"
-                                 "0000000000253d8c 000003e8 01");
+    addVersionRows("Qt_4_8", QDataStream::Qt_4_8,
+                   "ffffffff 00000001 00000002 0054 00000010 00 00253d8c 000003e8 02",
+                   "ffffffff 01000000 02000000 5400 10000000 00 8c3d2500 e8030000 02");
+    constexpr char today[] = "ffffffff 00000001 00000002 0054 00000010 00"
+                             "0000000000253d8c 000003e8 01";
+    constexpr char todaySwapped[] = "ffffffff 01000000 02000000 5400 10000000 00"
+                                    "8c3d250000000000 e8030000 01";
     // Qt_5_15 and the default version give the same bytes.
-    QTest::newRow("Qt_5_15") << int(QDataStream::Qt_5_15) << today;
-    QTest::newRow("default") << DefaultVersion << today;
+    addVersionRows("Qt_5_15", QDataStream::Qt_5_15, today, todaySwapped);
+    addVersionRows("default", DefaultVersion, today, todaySwapped);
 }
 
 void GenericDataStreamTest::writesTimes()
 {
     QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
     QFETCH(QByteArray, bytes);
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
     SocialGenericData record;
     record.setProperty(QStringLiteral("T"), time);
-    QCOMPARE(written(record, version).toHex(), bytes.toHex());
+    QCOMPARE(written(record, version, order).toHex(), bytes.toHex());
 
     SocialGenericData copy;
-    // Reads back at the same version, so each form must give the same instant again.
-    ByteReader in(bytes, version);
+    // Reads back at the same version and byte order, so each form must give the same instant again.
+    ByteReader in(bytes, version, order);
     in >> copy;
     QCOMPARE(copy.variantProperty(QStringLiteral("T")).toDateTime(), time);
 }
@@ -157,26 +171,32 @@
 void GenericDataStreamTest::writesOwnTypes_data()
 {
     QTest::addColumn<int>("version");
+    QTest::addColumn<QDataStream::ByteOrder>("order");
     QTest::addColumn<QByteArray>("typeId");
     // A custom type is written as the user-type marker of the stream's version, followed by its
     // name, so each version expects its own marker.
-    QTest::newRow("Qt_4_8") << int(QDataStream::Qt_4_8) << hex("0000007f");
-    QTest::newRow("Qt_5_15") << int(QDataStream::Qt_5_15) << hex("00000400");
+    addVersionRows("Qt_4_8", QDataStream::Qt_4_8, "0000007f", "7f000000");
+    addVersionRows("Qt_5_15", QDataStream::Qt_5_15, "00000400", "00040000");
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    QTest::newRow("default") << DefaultVersion << hex("00000400");
+    addVersionRows("default", DefaultVersion, "00000400", "00040000");
 #else
-    QTest::newRow("default") << DefaultVersion << hex("00010000");
+    addVersionRows("default", DefaultVersion, "00010000", "00000100");
 #endif
 }
 
 void GenericDataStreamTest::writesOwnTypes()
 {
     QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
     QFETCH(QByteArray, typeId);
-    // "I", then the name "SocialImportProgress" with its zero byte
-    const QByteArray bytes = hex("ffffffff 00000001 00000002 0049") + typeId
-        + hex("00 00000015 536f6369616c 496d706f7274 50726f6772657373 00"
-              "01 00000001 00000002 00000003");
+    const bool bigEndian = order == QDataStream::BigEndian;
+    // "I", then the name "SocialImportProgress" with its zero byte; the name is made of single
+    // bytes, so it is the same in both byte orders
+    const QByteArray bytes = hex(bigEndian ? "ffffffff 00000001 00000002 0049"
+                                           : "ffffffff 01000000 02000000 4900")
+        + typeId + hex(bigEndian ? "00 00000015" : "00 15000000")
+        + hex("536f6369616c 496d706f7274 50726f6772657373 00")
+        + hex(bigEndian ? "01 00000001 00000002 00000003" : "01 01000000 02000000 03000000");
     SocialImportProgress progress;
     progress.running = true;
     progress.contactsAdded = 1;
@@ -184,10 +204,10 @@
     progress.contactsMerged = 3;
     SocialGenericData record;
     record.setProperty(QStringLiteral("I"), QVariant::fromValue(progress));
-    QCOMPARE(written(record, version).toHex(), bytes.toHex());
+    QCOMPARE(written(record, version, order).toHex(), bytes.toHex());
 
     SocialGenericData copy;
-    ByteReader in(bytes, version);
+    ByteReader in(bytes, version, order);
     in >> copy;
     // Reading needs the type to be found again by its name, which the type id check below
     // confirms.
